Simplify how a clip is sampled, without changing any result. Three steps are harder to read than they need to be. Curve evaluation guards against a zero time span that its own key search already rules out. The path lookup mixes index arithmetic with a nested search through the children. The sampling loop carries the once-only warning about a missing object in its middle, so the normal case comes last. Each step should read as one plain operation. Sampled values, the objects that paths resolve to, and the text and frequency of the warning must stay the same.

Sampling a clip does three things for every curve: it finds the object by path, computes the curve's value and writes that value to the object. The present code does this correctly, but each of the pieces I want to touch carries something extra that a reader has to work through. My aim is to remove that extra while every output stays the same.

I start with ClipCurve::Evaluate. The two tests above the search return for any time at or before the first key and at or after the last one. After them, std::upper_bound finds the first key whose time is greater than the requested time. That key is b, and the one before it is a, so a.time <= time < b.time. The difference b.time - a.time is therefore always positive, and the branch that returns b.value when span <= 0 can not be taken.

That dead branch is worse than a wasted comparison, because it suggests that two keys sharing a time reach it. Take the keys (0 s, 0), (1 s, 5), (1 s, 9) and (2 s, 9). At 1 s the search skips both keys at 1 s and lands on the one at 2 s, so a is (1 s, 9), the span is 1 and the result is 9. At 0.5 s the pair is (0 s, 0) and (1 s, 5), which gives 2.5. The two keys at 1 s are never chosen as a and b together, so the present lines and the new ones give the same two values.

I considered keeping the guard as a defence against unsorted keys, but it does not help there either. A binary search only stops between an element that compared as not greater and one that compared as greater, so the span is positive even then, although the chosen pair may be the wrong one. The comment already says that the keys must be sorted, and I keep that. I add the reason why the division is safe, since that is the question a reader will ask once the guard is gone.

The search itself can lose its lambda. std::ranges::upper_bound takes the key vector, the time and the projection &Keyframe::time, and its default comparison is the same less-than on floats. The headers here already rely on C++20 through concepts and std::span, so this asks for no newer language version. I do not use std::lerp for the interpolation, because it may round differently. The present order of operations, multiply and then divide, stays, so the floats come out identical.

FindPath is the hardest part to read. It keeps a start index, tests for std::string::npos twice, once for the length of the name and once for the next start, and runs a child search with its own break and temporary pointer inside the walk. Two separate questions are interleaved there: what the next name is, and which child has it.

I split off the second question into FindChild, which returns the first child with the given name or nullptr. The walk can then take a std::string_view and consume it from the front. path.substr(0, slash) already means the whole rest when slash is npos, so only one npos test remains, the one that decides how much to drop. The view points into the curve's own path, which outlives the call, and no temporary string is built for each name.

The corner cases of the path need care, because it would be easy to change them by accident. For "cover/left" the present code looks up "cover", sets start to 6, looks up "left" and stops at 10, the length of the path. The new code looks up "cover", keeps "left" as the remainder, looks that up and stops on an empty view. An empty path gives the root in both versions. "cover/" gives the cover object in both, because nothing is left after the slash. A leading or doubled slash still asks for a child with an empty name, and a missing name still ends the walk with nullptr.

In SampleAnimation the loop body is mostly about failure. The static set, the composed key and the message sit between the lookup and the Apply call, with a continue to jump over the latter. I move the reporting into WarnMissingOnce, which leaves the loop as a plain choice: apply the value if the object exists, otherwise warn.

The warning has to behave exactly as before. The set remains one function-level static shared by all clips, and the key is still the clip's name, a newline and the path. The message uses the same words and the same root name. Two clip objects with the same name therefore still share one warning, and a second root that lacks the same path still adds no further line. I thought about keying the set on a pair of strings, which would avoid the separator, but that would tell apart odd names containing a newline that are treated as equal today, and this change should not alter even that.

I leave the switch in Apply alone. Its cases probably look repetitive, but folding them into a table or computing an axis from the enum value would tie the code to the order of ClipProperty, and a flat switch is easier to check. The signatures declared in the header stay as they are, so callers need no change. The bookmark code, for instance, sets an animator's time to 1e6f to reach the final pose, and the last key's value is still returned by the untouched test before the search.

Tests should pin down what could drift. For curves, that means a time between two keys, a time exactly on an inner key, and the case of two keys at one time, with 2.5 at 0.5 s and 9 at 1 s for the keys above. For paths, it means the root, a grandchild, a trailing slash, and a parent with two children of the same name, where the first must win. For the warning, a log sink can check that sampling twice with a missing path gives one line with the present text, and that the remaining curves are still applied.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -18,34 +19,40 @@
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
   // The tests above leave a time strictly inside the keys, so next is neither begin nor end and
-  // next - 1 exists; this needs keys sorted by time. Keys (0 s, 0) and (2 s, 10) give 2.5 at 0.5
-  // s.
-  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                     [](float t, const Keyframe& k) { return t < k.time; });
+  // next - 1 exists; this needs keys sorted by time. The search gives a.time <= time < b.time, so
+  // the division is never by zero, even where two keys share a time. Keys (0 s, 0) and (2 s, 10)
+  // give 2.5 at 0.5 s.
+  const auto next = std::ranges::upper_bound(keys, time, {}, &Keyframe::time);
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
-  const float span = b.time - a.time;
-  return span <= 0 ? b.value : a.value + (b.value - a.value) * (time - a.time) / span;
+  return a.value + (b.value - a.value) * (time - a.time) / (b.time - a.time);
 }
 
 namespace {
 
-SceneObject* FindPath(SceneObject& root, const std::string& path) {
+// The first direct child with that name; nullptr when none.
+SceneObject* FindChild(const SceneObject& parent, std::string_view name) {
+  for (const auto& c : parent.Children())
+    if (c->name == name) return c.get();
+  return nullptr;
+}
+
+// Walks down from root one name at a time; `path` holds the names still to be found.
+SceneObject* FindPath(SceneObject& root, std::string_view path) {
   SceneObject* at = &root;
-  std::size_t start = 0;
-  while (at && start < path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    SceneObject* child = nullptr;
-    for (const auto& c : at->Children())
-      if (c->name == name) {
-        child = c.get();
-        break;
-      }
-    at = child;
-    start = slash == std::string::npos ? path.size() : slash + 1;
+  while (at && !path.empty()) {
+    const std::size_t slash = path.find('/');
+    at = FindChild(*at, path.substr(0, slash));
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
   }
   return at;
+}
+
+// Logs a path that names no object, once per clip name and path: clips are sampled every frame.
+void WarnMissingOnce(const AnimationClip& clip, const std::string& path, const SceneObject& root) {
+  static std::set<std::string> told;
+  if (told.insert(clip.name + "\n" + path).second)
+    LogWarning("clip " + clip.name + " animates " + path + ", which " + root.name + " does not have");
 }
 
 void Apply(SceneObject& o, ClipProperty p, float v) {
@@ -72,14 +79,10 @@
 
 void AnimationClip::SampleAnimation(SceneObject& root, float time) const {
   for (const ClipCurve& c : curves) {
-    SceneObject* target = FindPath(root, c.path);
-    if (!target) {
-      static std::set<std::string> told;
-      if (told.insert(name + "\n" + c.path).second)
-        LogWarning("clip " + name + " animates " + c.path + ", which " + root.name + " does not have");
-      continue;
-    }
-    Apply(*target, c.property, c.Evaluate(time));
+    if (SceneObject* target = FindPath(root, c.path))
+      Apply(*target, c.property, c.Evaluate(time));
+    else
+      WarnMissingOnce(*this, c.path, root);
   }
 }
 
